The launch benchmark keeps running an iteration after the launch has failed, and dereferences a key window that may not exist. It also times the destruction of the window it holds. A failed launch should end with a readable error, and the window's release should not count.

When `launchApplication` answers false, the loop calls `SkipWithError` and carries on with the same iteration. `SkipWithError` only marks the state and does not leave the loop body, so the code goes on to `window->layoutIfNeeded()`. `Application::launch` connects no scene when the manifest does not name the configuration, so `keyWindow()` can also be null after a launch that answered true. Nothing tests for that today.

The second problem is one of scope. `window` is a `shared_ptr` declared in the loop body, so it is released at the closing brace, after `ResumeTiming`. `terminate` disconnects the scenes, which probably leaves this pointer as the last owner. In that case the destruction of the view tree is added to the next timed stretch, although the benchmark means to measure only launch to first frame.

I check the launch answer and the window together, report which of them failed, clean up and `break`, which is how a range-based benchmark loop is meant to stop after `SkipWithError`. The failure path needs the same cleanup as a normal iteration, because a launch that answers false may still have left state behind, so I move those four calls into one helper instead of copying them. I call `window.reset()` after the cleanup and before `ResumeTiming`. Releasing the window before `terminate` would also take it out of the timing, but it would change the order of teardown, since today the window outlives `terminate`.

With a launch answer of false and a null window, the present lines record "launch answered false" and then dereference null; the new lines record the same text and leave the loop. With true and a null window, the present lines dereference null without any message, while the new lines report "launch made no key window". With true and a valid window, layout and snapshot run as before, and the release moves into the paused section. A check should pin down both failure cases, each ending in a reported error and not a crash.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// Ends the launched application and forgets what it set up, so the next launch
+// starts afresh.
+void endLaunch() {
+    ui::Application::shared().terminate();
+    dispatch::RunLoop::main().runUntilIdle();
+    AdmodConfiguration::shared().allowShowAds_Observers.clear();
+    backend::BackendCore::resetForTesting();
+}
+
 void launchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        if (!app::launchApplication())
-            state.SkipWithError("launch answered false");
+        const bool launched = app::launchApplication();
         auto window = ui::Window::keyWindow();
+        if (!launched || !window) {
+            state.SkipWithError(launched ? "launch made no key window" : "launch answered false");
+            endLaunch();
+            break;
+        }
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(ui::Renderer::snapshot(*window, 2));
 
         state.PauseTiming();
-        ui::Application::shared().terminate();
-        dispatch::RunLoop::main().runUntilIdle();
-        AdmodConfiguration::shared().allowShowAds_Observers.clear();
-        backend::BackendCore::resetForTesting();
+        endLaunch();
+        // Released here, so that destroying the view tree is not timed.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["filters"] = static_cast<double>(
